The `patch --append` lock tests clean up only when every step succeeds. If a step fails after the lock is taken or `carillon-cli` is started, the lock stays held and the child process is left running and unreaped. The shortened lock wait also outlasts its test if the run throws. A lock that cannot be taken, or a program that never says it is waiting, does not stop the test, so the failure shows up later and points at the wrong thing. These tests should stop at the step that failed and leave nothing behind.

Both lock tests depend on resources they release by hand on the straight path. The link test holds an `flock` descriptor and a child process, and the timeout test holds the same kind of descriptor plus a process-wide setting changed through `SetAppendLockWait`. The releases are plain statements further down, so anything that leaves the function earlier skips them.

In the link test the early exits are already there. `ASSERT_EQ` on `::link` and on `std::rename` both return from the test body, and both stand between starting the program and the `::close(held)` and `::waitpid` calls. If either fails, `held` stays open in the test process and the child is never reaped.

That child does not vanish at once. It is waiting for a lock that the test process still holds, so it goes on until its own wait of up to 10 seconds runs out, and `StartCliProcess` sets an alarm that kills it only after 30 seconds. Meanwhile the fixture's `TearDown` removes the folder the child is working in. The process then stays a zombie until the test binary exits.

A second problem is that failed preparation does not stop the test. `HoldLock` reports a failed `flock` with `EXPECT_EQ` and still returns the descriptor, even if `open` returned -1. The test then runs without a lock, so the append has nothing to wait for, and the later comparisons fail for a reason that has little to do with what they check.

The polling loop behaves the same way. It looks for "waiting" in the error text up to 1000 times with a 5 millisecond sleep, and when it runs out it simply falls through. The comment above it says the name is replaced once the program says it waits, but the code replaces the name in either case. The final text comparison probably still catches this, yet it reports a wrong message instead of a program that never reached the lock.

A failed start is a concrete example. If `fork` fails, `pid` is -1. Under the present lines the test polls an empty error file for about five seconds, swaps the link in, and calls `::waitpid(-1, &status, 0)`, which means any child. With no children, `status` keeps its initial 0, so the exit check fails and prints 0, as if the program had succeeded. Under the new lines `program.started()` is false for -1, and the test ends right after the descriptor is closed.

A failed `::link` is the other example. Today the assertion returns with the descriptor open and the child alive. With the new lines the same assertion returns through two destructors: the child gets `SIGKILL` and is reaped, and then the lock descriptor is closed. The reported failure is the same `::link` assertion, and nothing from the test is still running when the folder is removed.

I want scope-bound owners rather than a cleanup branch before each assertion. Repeating `::close` and `::waitpid` at every exit is easy to get wrong the next time a step is inserted, and it does nothing for an exception. Moving the cleanup into `TearDown` would need members that every test in the fixture carries, although only two tests take the lock. Small classes in the anonymous namespace keep each release next to its acquisition.

`HeldLock` opens the file and takes the same `LOCK_EX` lock with the same open flags as `HoldLock`, and it records whether that worked. A constructor cannot use a fatal gtest assertion to end the test, so the test itself asserts `held()`. The link test must still let go of the lock at an exact moment, after the rename and before waiting for the child, so the class has a `Release` that the destructor also calls. It sets the descriptor to -1, which makes the second call harmless.

`StartedCli` needs care with the process id. `::kill(-1, SIGKILL)` signals every process the user may signal, so the destructor acts only when `pid_` is positive. `Wait` sets `pid_` to -1 after reaping, so a finished child is never signalled again and a reused id cannot be hit. `Wait` also checks that `::waitpid` returns the expected process, which the present call ignores.

Order of destruction matters in the link test. The lock is declared before the program, so on an early exit the program is killed and reaped first and the lock is released afterwards. The other way round, the child could obtain the lock and go on with its append for a moment before it is killed.

The error file deserves the same strictness. `StartCliProcess` takes -1 to mean that the child keeps this process's standard error, so a failed `::open` would quietly send the text somewhere the test never reads. Asserting that `errFd` is not negative stops the test before anything is started. The polling moves into `SaysItWaits`, which keeps the 1000 looks and the 5 millisecond sleep but returns whether the word appeared, and the test asserts on that and prints whatever error text there was.

In the timeout test the setting is the sharper risk, because `RunCliArgs` runs the command line inside the test process. If that call throws, gtest by default records the failure and goes on with other tests, and those would still see a wait of 150 milliseconds. `ShortLockWait` puts back `kAppendLockWaitSeconds` when it goes out of scope. Lock and setting now last until the end of the test body, past the expectations. That is safe, because `flock` is advisory and the read of `vkp_` takes no lock.

All the existing expectations stay: exit status 1, the full error texts, the empty standard output and the untouched files. On a run where every step succeeds, the program sees the same order of lock, start, link, rename and release as before. No new test case is needed, since what changes is how these tests fail. I can check that by temporarily making `::link` fail, for example by creating the "link" name beforehand, and confirming that the test stops there with no `carillon-cli` process left.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +28,77 @@
 using test_support::CliRun;
 using test_support::ReadText;
 using test_support::RunCliArgs;
+
+// The lock an append takes, held as another appending program would: until Release, or until
+// the test leaves the scope, however it does.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { Release(); }
+
+    bool held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// A started program: killed and reaped when the test leaves the scope before Wait.
+class StartedCli {
+  public:
+    explicit StartedCli(pid_t pid) : pid_(pid) {}
+    StartedCli(const StartedCli&) = delete;
+    StartedCli& operator=(const StartedCli&) = delete;
+    ~StartedCli() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the program to end; its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Another wait for the lock for as long as it lives; the usual one afterwards.
+class ShortLockWait {
+  public:
+    explicit ShortLockWait(std::chrono::milliseconds wait) { SetAppendLockWait(wait); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+    ~ShortLockWait() { SetAppendLockWait(std::chrono::seconds(kAppendLockWaitSeconds)); }
+};
+
+// Looks for about five seconds whether the error text at `errPath` says the program waits.
+bool SaysItWaits(const std::string& errPath) {
+    for (int i = 0; i < 1000; ++i) {
+        if (ReadText(errPath).find("waiting") != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 class CliAppend : public test_support::TempDirTest {
   protected:
@@ -39,12 +111,6 @@
     std::vector<std::string> Append() const {
         return {"patch", image_, "--slot", "1=" + melody_, "--vkp", vkp_, "--append"};
     }
-    // Holds the lock an append takes, as another appending program would.
-    int HoldLock() const {
-        const int fd = ::open(vkp_.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-        return fd;
-    }
     std::string image_, melody_, vkp_;
 };
 
@@ -52,20 +118,22 @@
     for (const std::string& input : {image_, melody_}) {
         fixtures::WriteFile(vkp_, Bytes{';', '\r', '\n'});
         const Bytes before = Read(input);
-        const int held = HoldLock();
+        // Declared before the program, so that a program killed early never gets the lock.
+        HeldLock lock(vkp_);
+        ASSERT_TRUE(lock.held()) << vkp_;
         const std::string errPath = Path("err");
         const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t pid = test_support::StartCliProcess(CARILLON_CLI, Append(), "/dev/null", errFd);
+        ASSERT_GE(errFd, 0) << errPath;
+        StartedCli program(
+            test_support::StartCliProcess(CARILLON_CLI, Append(), "/dev/null", errFd));
         ::close(errFd);
+        ASSERT_TRUE(program.started());
         // Once the program says it waits, the name is replaced by a link to the input.
-        for (int i = 0; i < 1000 && ReadText(errPath).find("waiting") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(SaysItWaits(errPath)) << ReadText(errPath);
         ASSERT_EQ(::link(input.c_str(), Path("link").c_str()), 0);
         ASSERT_EQ(std::rename(Path("link").c_str(), vkp_.c_str()), 0);
-        ::close(held);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        lock.Release();
+        const int status = program.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_EQ(ReadText(errPath),
                   "carillon-cli: " + vkp_ +
@@ -81,11 +149,10 @@
 
 TEST_F(CliAppend, ALockNeverLetGoIsWaitedForOnlySoLongAndSaidOnce) {
     fixtures::WriteFile(vkp_, Bytes{';', '\r', '\n'});
-    const int held = HoldLock();
-    SetAppendLockWait(std::chrono::milliseconds(150));
+    const HeldLock lock(vkp_);
+    ASSERT_TRUE(lock.held()) << vkp_;
+    const ShortLockWait shortWait(std::chrono::milliseconds(150));
     const CliRun run = RunCliArgs(Append());
-    SetAppendLockWait(std::chrono::seconds(kAppendLockWaitSeconds));
-    ::close(held);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err,
               "carillon-cli: " + vkp_ +
